An image with a side longer than the GPU's texture size limit does not show up properly today. The driver rejects the pixels, but `UploadedImage` still returns a texture id, so the sprite is drawn from a texture with no contents and the console says nothing. How large a picture may be depends on the player's hardware, so the same asset can look right on one machine and broken on another. Such an image should be drawn whole at a reduced resolution that the GPU accepts, with a console warning giving both sizes. Images within the limit should upload at full resolution as they do now.

Once `Acceptable` has let an image through, `UploadedImage` makes a texture and passes `image->width` and `image->height` straight to `glTexImage2D`. Nothing there asks what the context can take. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a longer side makes `glTexImage2D` raise `GL_INVALID_VALUE` without allocating any storage. The code does not look at the GL error, so it goes on to `glGenerateMipmap` and the filter settings as if the pixels had arrived.

The result is a valid, nonzero id for a texture that is incomplete. Sampling one normally gives black with full alpha, so the sprite pass, which takes its texture from `UploadedImage`, probably draws a black rectangle. Nothing in the console connects that to the size of the picture, and a developer with a larger limit never sees it.

One answer would be to treat an oversized image like a broken one and return 0. But its pixels are sound, and only this particular GPU cannot hold them at full size. Losing the picture is a poor result when a smaller version would serve, so I reduce it. The caller's `Image` is const and shared, so the reduction has to produce a separate `Image` that lives only for the duration of the upload.

For the reduction I use the smallest whole-number step that brings the longer side within the limit, and average blocks of step by step pixels. Scaling exactly to the limit would keep a little more resolution, but with whole-pixel boxes some target pixels would then average two source pixels and others one, which shows as uneven sharpness. Equal blocks avoid that, and both sides are divided by the same step, so the proportions hold up to rounding. The averaging is a plain mean per channel, alpha included, which is roughly what drivers do when they generate mipmaps. I see no reason to treat this reduction differently from the ones that follow it.

Take a limit of 4096 and an image of 5000x3000. The present lines hand 5000 to `glTexImage2D`, which refuses it, and the id comes back with no picture behind it. With the new lines, 5000 / 4096 is 1 with a remainder, so the step is 2 and a 2500x1500 picture is uploaded. A 4096x4096 image divides evenly, gets step 1, and goes up from its own pixels, with no copy made.

Sides that do not divide evenly need care. The reduced sides round up, so a strip of 20000x1 under the same limit gets step 5 and becomes 4000x1 rather than losing its only row. An image of 4097x10 gets step 2 and becomes 2049x5, where the last column averages the single source column left over. The blocks at the right and bottom edges are clipped to the image, and the mean divides by the number of pixels actually in the block. Every source pixel therefore counts, and no read goes past `rgba`. Rounding up cannot exceed the limit either, because the longer side divided by the step is already at most the limit, and the limit is a whole number.

The limit comes from `glGetIntegerv`. If that query fails, the variable keeps its initial 0, which would then be a divisor. OpenGL 3 and later guarantee at least 1024, so I use 1024 as the floor. That avoids the division by zero without claiming more than any such context provides. The query runs only when an image is uploaded, which already needs the context, so it adds no new requirement for callers.

The sums use 64-bit integers, so even a very large step cannot overflow them. The row offset is widened to `std::size_t` before it is multiplied, for the same reason. The clipping compares the step with the pixels that remain instead of adding the step to a coordinate, so the coordinates stay within the image's own range.

The warning belongs next to the reduction, because that is where both sizes are known. A cache hit does not reach that code, so an image that stays cached is warned about once, not every frame. Sprites keep their size on screen as long as the drawing code stretches the texture over the whole quad, which is probably the case but should be checked. The `Image` itself keeps its original `width` and `height` for anyone who lays out by them.

A test should read `GL_MAX_TEXTURE_SIZE` and upload an image one pixel wider than the limit and a single row high, to keep memory small. It should expect a nonzero id, a level 0 width no greater than the limit, a height of 1 and exactly one warning after two lookups. An image of uniform colour should keep that colour after the reduction. An image exactly as wide as the limit should upload at its full width with no warning.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/GlUploadCache.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,60 @@
 #include "platform/render/Font.h"
 
 namespace pz {
+
+namespace {
+
+// The longest side the context takes for a texture. OpenGL 3 promises at least 1024, which also
+// stands in should the query fail.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 1024);
+}
+
+// The smallest whole number to divide the image's sides by so that both lie within `limit`; 1 when
+// they already do. With a limit of 4096, a side of 5000 gives 2.
+int ShrinkStep(const Image& image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    return longest / limit + (longest % limit != 0 ? 1 : 0);
+}
+
+// The image with each block of `step` x `step` pixels averaged into one. The sides round up, and
+// the blocks at the right and bottom edges take only the pixels that are there.
+Image Shrunk(const Image& image, int step) {
+    Image result;
+    result.width = (image.width - 1) / step + 1;
+    result.height = (image.height - 1) / step + 1;
+    result.rgba.reserve(static_cast<std::size_t>(result.width) *
+                        static_cast<std::size_t>(result.height) * 4);
+    for (int top = 0, y = 0; y < result.height; ++y, top = y * step) {
+        const int rows = std::min(step, image.height - top);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * step;
+            const int columns = std::min(step, image.width - left);
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < top + rows; ++row) {
+                const std::uint8_t* pixel =
+                    image.rgba.data() +
+                    (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                     static_cast<std::size_t>(left)) * 4;
+                for (int column = 0; column < columns; ++column, pixel += 4) {
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                        sums[channel] += pixel[channel];
+                    }
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+            for (const std::uint64_t sum : sums) {
+                result.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Needs the program and its uniforms set beforehand. The vertex array brings the attributes and
 // the index buffer with it, and stays bound afterwards.
@@ -113,7 +168,8 @@
 }
 
 // An upload binds the texture on whichever unit is active and leaves it there; a hit binds
-// nothing, so callers must bind the id themselves.
+// nothing, so callers must bind the id themselves. An image larger than the context's textures may
+// be is uploaded at a reduced size, so the texture's size can differ from the image's.
 GLuint GlUploadCache::UploadedImage(const std::shared_ptr<const Image>& image) {
     if (!image) {
         return 0;
@@ -127,14 +183,26 @@
     }
     if (!Acceptable(image)) {
         return 0;
+    }
+    const Image* source = image.get();
+    Image shrunk;
+    const int limit = MaxTextureSide();
+    const int step = ShrinkStep(*image, limit);
+    if (step > 1) {
+        shrunk = Shrunk(*image, step);
+        source = &shrunk;
+        console_.Warning("An image of " + std::to_string(image->width) + "x" +
+                         std::to_string(image->height) + " pixels exceeds the texture limit of " +
+                         std::to_string(limit) + " a side; it is drawn at " +
+                         std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
     }
     ImageUpload upload;
     upload.owner = image;
     upload.texture = GlTexture::Make();
     glBindTexture(GL_TEXTURE_2D, upload.texture.Id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source->rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
